The checks on refused input for synchronisation signals are thin. For completed items, only a missing "error" key is tried, although the test's name promises any missing key. The mass-deletion count is tried only with -1, and the id of a removal only with a quoted number. A decoder that starts to tolerate a missing, null, fractional or out-of-range value could pass unnoticed and put wrong numbers on screen. Please cover such values for completed items, progress counters, deletion counts and removal ids, and keep valid values at the limits accepted.

The weakest spot is AnyMissingKeyFailsTheWholeSignal. Its name speaks of any key, but its body erases "error" and nothing else. A SyncFileItemInfo has fifteen keys that travel, so the other fourteen can turn optional by accident and this test still passes. "error" is also the last key the record declares, which makes it a poor stand-in for the rest.

The two payload tests at the end have a similar gap. For nbFiles the only refused value is -1, and for the syncDbId of a removal the only refused value is the quoted "7". Both are good cases, but each covers just one way for a number to be wrong. The other ways are a fraction, a boolean, null, a number past the end of the field and, for the removal, no key at all.

These cases follow from the reader's contract, so I expect the program to satisfy them as it stands. JsonReader promises that numbers fit their field exactly, that a float is not taken as an integer nor a boolean as a number, that null is never a value, and that keys are required unless they are read as optional. The decoding of the item and of the progress counters probably goes through the same read calls, since their fields are plain values and not optionals. Nothing in the product therefore has to change; the tests only have to state what the signals rely on.

For the missing keys I want a loop over the sample's own keys instead of a handwritten list. A list would have to be kept in step with the record, and the present test shows how easily it shrinks to one entry. The helper expectEveryKeyIsRequired takes a valid message, a way to decode it and a JSON pointer to the object whose keys it tries. Taking the decoder as a parameter matters because a completed item goes through decodeSignal with a clock, while a progress signal goes through decodeJson.

The helper first decodes the message unchanged and asserts that nothing is thrown. Without that step, a broken sample would make every later refusal succeed for the wrong reason. It then copies the valid message afresh for each key, so every failing case differs from a valid one in a single key. The key is set to null first and erased afterwards, which tests both forms on the same copy. SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which of the fifteen it concerns.

Take "path" as an example. Under the present lines no message without "path" is ever decoded in this test, so a decoder that filled in an empty text would go unnoticed. Under the new lines, the round for "path" decodes one message with null there and one without the key, and both have to throw DecodingError. The round for "error" repeats the present check, so nothing that is tested today is lost.

I run the helper on the item's message at two levels: on params, which holds syncDbId and itemInfo, and on itemInfo itself. A missing itemInfo is a different failure from an incomplete one, and it should not produce a signal with a default item. The progress counters get the same treatment under /params/SyncProgress, plus one fractional value. The sample's remaining time is 42, and 42.5 has to be refused, not rounded to 42 or 43.

Range needs its own test, because a null or missing key says nothing about narrowing. The useful number is 2147483648, one more than the largest qint32. In size, a qint64, it is a legitimate value, and the test expects it back unchanged. In operationId, status and progress it has to be refused, since a plain conversion would typically wrap it to -2147483648. I include status because engine enumerations accept any 32-bit number, named or not, so the width is the only limit on them.

The same reasoning applies to nbFiles at the 64-bit end. The text 18446744073709551616 is 2^64, which no 64-bit integer holds, so a JSON parser is likely to keep it as a floating-point number. A lenient reader could then convert it into some count. The present lines only prove that -1 is refused; the new loop also refuses 2^64, 12.5, true, null and the quoted "12".

For the removal id I add the upper limit from both sides. 2147483647 has to decode to exactly that number, and 2147483648 has to throw, as does -2147483649 at the lower end. The accepted value matters as much as the refused ones, because an off-by-one in the range check would otherwise look like strictness. An empty object covers the missing key there, so the helper is not needed for a payload with one field.

I only assert the type DecodingError, not its kind or its coding path. Whether a missing key appears in its own path, for instance, is a detail of the reader that still has to be checked, and it probably belongs in the reader's own tests. What matters for these signals is that no value comes back. Messages with invalid Base64 texts stay out as well, because I would have to guess what the Base64 coding does with them.

The loops run over braced lists of literals, so the file should include initializer_list itself and not depend on another header for it. The JSON texts in the last two loops are assembled into a named QByteArray before they are decoded. That keeps the macro arguments short and gives decodeJson a real byte array, whatever type the concatenation has.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 using namespace Lumora;
 
@@ -48,6 +49,24 @@
     return QByteArray::fromStdString(signal.dump());
 }
 
+using JsonPointer = nlohmann::ordered_json::json_pointer;
+
+// Decodes `valid` unchanged, which must succeed, and then with each key of the object at `where`
+// first set to null and then removed, which must both fail.
+template <class Decode>
+void expectEveryKeyIsRequired(const nlohmann::ordered_json &valid, Decode decode, const JsonPointer &where)
+{
+    ASSERT_NO_THROW(decode(QByteArray::fromStdString(valid.dump())));
+    for (const auto &[key, value] : valid.at(where).items()) {
+        SCOPED_TRACE(key);
+        nlohmann::ordered_json changed = valid;
+        changed.at(where)[key] = nullptr;
+        EXPECT_THROW(decode(QByteArray::fromStdString(changed.dump())), DecodingError);
+        changed.at(where).erase(key);
+        EXPECT_THROW(decode(QByteArray::fromStdString(changed.dump())), DecodingError);
+    }
+}
+
 TEST(SyncProgressInfoSignalTest, TheCountersSitUnderTheCapitalisedKey)
 {
     const auto signal = decodeJson<SignalMessage<SyncProgressInfoSignal>>(QByteArray(kProgressSignal));
@@ -71,6 +90,16 @@
     // text, so changing the constant alone still fails.
     EXPECT_TRUE(encoded.contains(SyncProgressInfoSignal::kSyncProgressKey));
     EXPECT_EQ(std::string(SyncProgressInfoSignal::kSyncProgressKey), "SyncProgress");
+}
+
+TEST(SyncProgressInfoSignalTest, AMissingOrFractionalCounterFailsTheWholeSignal)
+{
+    expectEveryKeyIsRequired(nlohmann::ordered_json::parse(kProgressSignal),
+                             decodeJson<SignalMessage<SyncProgressInfoSignal>>, JsonPointer("/params/SyncProgress"));
+    // The remaining time is the only "42" in the sample. A fraction is refused, not rounded.
+    QByteArray fraction(kProgressSignal);
+    fraction.replace("42", "42.5");
+    EXPECT_THROW(decodeJson<SignalMessage<SyncProgressInfoSignal>>(fraction), DecodingError);
 }
 
 TEST(SyncFileItemInfoSignalTest, TheDateIsTheClocksTimeWhenDecodedAndNeverTravels)
@@ -139,12 +168,32 @@
 TEST(SyncFileItemInfoSignalTest, AnyMissingKeyFailsTheWholeSignal)
 {
     Platform::VirtualClock clock;
+    const auto valid = nlohmann::ordered_json::parse(completedItemSignal(itemInfo()).toStdString());
+    const auto decode = [&clock](const QByteArray &bytes) {
+        return SyncFileItemInfoSignal::decodeSignal(JsonDocument::parse(bytes), clock);
+    };
+    // One missing or null key, even deep inside itemInfo, is enough to make the whole message
+    // throw, with no partly filled item returned.
+    expectEveryKeyIsRequired(valid, decode, JsonPointer("/params"));
+    expectEveryKeyIsRequired(valid, decode, JsonPointer("/params/itemInfo"));
+}
+
+TEST(SyncFileItemInfoSignalTest, ANumberThatDoesNotFitItsFieldIsRefused)
+{
+    Platform::VirtualClock clock;
+    // One more than the largest qint32: the 64-bit size holds it, the 32-bit fields do not.
+    const qint64 large = 2147483648;
     nlohmann::ordered_json item = itemInfo();
-    // One missing key deep inside itemInfo is enough to make the whole message throw, with no
-    // partly filled item returned.
-    item.erase("error");
-    EXPECT_THROW(SyncFileItemInfoSignal::decodeSignal(JsonDocument::parse(completedItemSignal(item)), clock),
-                 DecodingError);
+    item["size"] = large;
+    const auto signal = SyncFileItemInfoSignal::decodeSignal(JsonDocument::parse(completedItemSignal(item)), clock);
+    EXPECT_EQ(signal.body.itemInfo.size, large);
+    for (const char *const key : {"operationId", "status", "progress"}) {
+        SCOPED_TRACE(key);
+        item = itemInfo();
+        item[key] = large;
+        EXPECT_THROW(SyncFileItemInfoSignal::decodeSignal(JsonDocument::parse(completedItemSignal(item)), clock),
+                     DecodingError);
+    }
 }
 
 TEST(SyncInfoSignalTest, BecomesASynchronisationWithoutProgressActivityOrErrors)
@@ -181,6 +230,12 @@
     EXPECT_THROW(
         decodeJson<SyncNotifyManyDeletesSignal>(QByteArray(R"({"syncDbId": 3, "notificationType": 7, "nbFiles": -1})")),
         DecodingError);
+    // 18446744073709551616 is 2^64, one more than a quint64 holds.
+    for (const char *const count : {"18446744073709551616", "12.5", "true", "null", "\"12\""}) {
+        SCOPED_TRACE(count);
+        const QByteArray text = R"({"syncDbId": 3, "notificationType": 7, "nbFiles": )" + QByteArray(count) + "}";
+        EXPECT_THROW(decodeJson<SyncNotifyManyDeletesSignal>(text), DecodingError);
+    }
 }
 
 TEST(SyncRemoveSignalTest, TheIdMustBeANumber)
@@ -188,6 +243,14 @@
     EXPECT_EQ(decodeJson<SyncRemoveSignal>(QByteArray(R"({"syncDbId": 7})")).syncDbId, 7);
     // A number in quotes is not converted, even when its text is a valid id.
     EXPECT_THROW(decodeJson<SyncRemoveSignal>(QByteArray(R"({"syncDbId": "7"})")), DecodingError);
+    EXPECT_THROW(decodeJson<SyncRemoveSignal>(QByteArray("{}")), DecodingError);
+    // The largest qint32 passes; one more, or one less than the smallest, is refused, not wrapped.
+    EXPECT_EQ(decodeJson<SyncRemoveSignal>(QByteArray(R"({"syncDbId": 2147483647})")).syncDbId, 2147483647);
+    for (const char *const id : {"2147483648", "-2147483649", "7.5", "true", "null"}) {
+        SCOPED_TRACE(id);
+        const QByteArray text = R"({"syncDbId": )" + QByteArray(id) + "}";
+        EXPECT_THROW(decodeJson<SyncRemoveSignal>(text), DecodingError);
+    }
 }
 
 } // namespace
